With GRAVOK_BENCH_PICTURES set, the frame counter records a hash of each picture presented. When two hashes differ, nothing shows what was on the screen. Let the user name presents in GRAVOK_BENCH_SAVE, as numbers from 0 or first-last runs separated by commas, such as `0,59,600-660`. The picture of present n should be written as a PPM image to the GRAVOK_BENCH_FRAMES path with `.n.ppm` added, and should be complete before that present is counted. Hashes, the layout of the counts file and runs without the new setting must stay as they are.

With GRAVOK_BENCH_PICTURES set, `noteFrame` calls `pictureHash`, which reads the renderer's pixels back and folds them into one 64-bit value. That value goes into `p.picture` and then into the ring. It is enough to say that two pictures are different, but it says nothing about how they differ. A shifted sprite, a missing layer and a completely black window all look alike: one number that does not match another.

The pixels needed to answer that question are already in memory at that moment. `pictureHash` asks for ARGB8888 data through `SDL_RenderReadPixels`, keeps it in a static vector, and returns only the hash. The cause of the gap is therefore that reading and hashing are one function, so no other code can get at the picture. I split it: `readPicture` does the read and returns a pointer to the vector, or null when the read fails, and `pictureHash` takes pixels and only hashes them.

The ring entry is the wrong place for the image. It holds a hash in a fixed-size field, and a separate reader probably depends on that layout, so I leave it untouched. The images go into files of their own, named from the path in GRAVOK_BENCH_FRAMES plus the present number. The number is the same `n` that selects the slot in `c->ring[n % kRing]`, so an entry with a surprising hash leads directly to the name of its image.

I considered saving a picture whenever its hash differs from the previous one. In a moving scene that is nearly every frame, and a 1280 by 720 picture takes 2,764,800 bytes of pixel data as PPM, so the disk would fill quickly. Choosing the presents explicitly keeps the amount under the user's control. It also suits a comparison of two runs, where the first differing present is already known from the hashes.

The setting is a comma-separated list in which each item is a number or a first-last run. Runs matter because an animation fault often needs a few consecutive pictures to make sense. `spansToSave` turns `0,59,600-660` into three `Span` values: 0 to 0, 59 to 59 and 600 to 660, with both ends included. `inSpans` then checks `n` against them. The list is parsed once, through a static in `noteFrame`, next to the existing static for GRAVOK_BENCH_PICTURES.

Parsing stops at the first thing that does not fit, and what was read before it still counts. `5-` therefore gives present 5, and `7,x,9` gives only present 7. I check for a digit before calling `strtoull`, because that function would otherwise accept a sign or leading spaces, and a minus sign would turn into a huge number. A run written backwards, such as `9-5`, matches no present. The surrounding code does not print complaints into the measured program, so I keep quiet here too and describe the accepted form in the header comment.

PPM is the right format here because it needs no library. The header is three short lines of text, and after it come three bytes per pixel. In ARGB8888 as a 32-bit value, red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so shifting the value gives the bytes in the right order whatever the machine's endianness. Alpha is dropped, since PPM has no room for it.

Take a picture 2 pixels wide and 1 high, with the values 0xFF102030 and 0xFFFFFFFF, at present 59, with GRAVOK_BENCH_FRAMES set to `/tmp/f`. Today the only possible trace of it is a hash in the ring. With GRAVOK_BENCH_SAVE set to `59`, `/tmp/f.59.ppm` holds `P6`, `2 1` and `255`, each followed by a newline, and then the bytes 10 20 30 FF FF FF in hexadecimal. That is 11 bytes of header and 6 of pixels, 17 in total.

The order inside `noteFrame` matters to anyone watching the counts while the program runs. Currently `n` is loaded after the hash is taken, and the store of `n + 1` with release ordering comes last. I need `n` earlier, to decide whether this present is wanted, so the load moves above the picture work. The store stays last. Once the count has passed `n`, the image of present `n` has been closed, and a reader does not find it half written.

The two settings have to work independently. If only GRAVOK_BENCH_PICTURES is set, the picture is read and hashed as now, and a failed read still gives 1. If only GRAVOK_BENCH_SAVE is set, the picture is read for the chosen presents alone, and the hash field stays 0, because a value there would contradict the header comment. If both are set, a chosen present is read once and the same pixels serve both purposes.

With neither set, the extra work per present is a loop over an empty vector and one condition. No pixels are read, which matters because the header comment gives the memory traffic of that read as the reason for making it optional. Saving costs more than hashing, since it converts the picture and writes it out. The timestamp `now` is already in `p` by then, so the saved present keeps its time, but the next one can be late. The header comment should therefore say that such a run is for looking, not for measuring.

Failures should not harm the program under measurement. If the picture cannot be read, `savePicture` is not called. If the image cannot be opened, the function returns. If the header, the pixels or the close fails, for instance on a full disk, the incomplete file is removed, so an image that looks cut off does not get mistaken for a rendering fault. In each of these cases the present is still entered in the ring and counted.

Two details of naming are worth knowing. The path is used as it stands when the image is written, so a relative GRAVOK_BENCH_FRAMES follows the program's working directory if the program changes it; an absolute path avoids that. An image with the same name from an earlier run is overwritten. If a saved present cannot be read in the later run, the older image stays, so a fresh path for each run is the safer habit.

A test can use a small program that presents a few known colours through a software renderer. With the list `0,2-3` and five presents, it should find images 0, 2 and 3 and no image for 1 or 4, with the right dimensions and bytes in them. It should also pin that the hash is 0 when only saving is requested, and that the hashes with GRAVOK_BENCH_PICTURES set are the same with and without saving. A directory that cannot be written to should leave the count of presents unaffected, provided the counts file itself already exists.

@@ -14,6 +14,13 @@
 //   height, as they were at that present, then u64 a hash of the picture presented (read back
 //   after the time was taken, only when GRAVOK_BENCH_PICTURES is set, since reading it costs
 //   a frame's worth of memory traffic; 0 otherwise, 1 when it could not be read).
+//
+// GRAVOK_BENCH_SAVE names presents whose pictures are kept to be looked at: numbers from 0, as
+// in the ring, or first-last for a run of them, separated by commas without spaces
+// ("0,59,600-660"). The picture of present n goes to the path in GRAVOK_BENCH_FRAMES with
+// ".n.ppm" added, and is complete before that present is counted. The hashes still need
+// GRAVOK_BENCH_PICTURES. Saving holds the program up, so a run that saves is for looking at,
+// not for measuring.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 struct SDL_Renderer;
@@ -94,20 +102,76 @@
   return c;
 }
 
-// FNV-1a over the picture's pixels as ARGB8888, read back from the renderer: after a present a
-// software renderer's window surface still holds what went out. Never 0 or 1, which mean
-// "not read" and "could not be read".
-std::uint64_t pictureHash(SDL_Renderer* renderer, int w, int h) {
+// The picture's pixels as ARGB8888, read back from the renderer: after a present a software
+// renderer's window surface still holds what went out. Null when they could not be read;
+// otherwise w * h pixels, row by row, good until the next call.
+const std::vector<std::uint32_t>* readPicture(SDL_Renderer* renderer, int w, int h) {
   static const auto readPixels =
       sdl<int (*)(SDL_Renderer*, const void*, std::uint32_t, void*, int)>("SDL_RenderReadPixels");
   static std::vector<std::uint32_t> pixels;
-  if (readPixels == nullptr || w <= 0 || h <= 0) return 1;
+  if (readPixels == nullptr || w <= 0 || h <= 0) return nullptr;
   pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   constexpr std::uint32_t kArgb8888 = 0x16362004;  // SDL_PIXELFORMAT_ARGB8888
-  if (readPixels(renderer, nullptr, kArgb8888, pixels.data(), w * 4) != 0) return 1;
+  if (readPixels(renderer, nullptr, kArgb8888, pixels.data(), w * 4) != 0) return nullptr;
+  return &pixels;
+}
+
+// FNV-1a over the picture's pixels. Never 0 or 1, which mean "not read" and "could not be
+// read".
+std::uint64_t pictureHash(const std::vector<std::uint32_t>& pixels) {
   std::uint64_t hash = 14695981039346656037ull;
   for (std::uint32_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
   return hash < 2 ? hash + 2 : hash;
+}
+
+// A run of presents, both ends included.
+struct Span {
+  std::uint64_t first, last;
+};
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The presents GRAVOK_BENCH_SAVE asks for; the list is read up to the first thing in it that
+// does not fit.
+std::vector<Span> spansToSave() {
+  std::vector<Span> spans;
+  const char* s = std::getenv("GRAVOK_BENCH_SAVE");
+  while (s != nullptr && isDigit(*s)) {
+    char* end = nullptr;
+    Span span{};
+    span.first = span.last = std::strtoull(s, &end, 10);
+    if (*end == '-' && isDigit(end[1])) span.last = std::strtoull(end + 1, &end, 10);
+    spans.push_back(span);
+    s = *end == ',' ? end + 1 : nullptr;
+  }
+  return spans;
+}
+
+bool inSpans(const std::vector<Span>& spans, std::uint64_t n) {
+  for (const Span& s : spans)
+    if (n >= s.first && n <= s.last) return true;
+  return false;
+}
+
+// Writes the picture of present `n` as a binary PPM, named after the counts file. One that
+// could not be written whole is removed again.
+void savePicture(const std::vector<std::uint32_t>& pixels, int w, int h, std::uint64_t n) {
+  const char* path = std::getenv("GRAVOK_BENCH_FRAMES");
+  if (path == nullptr) return;
+  const std::string name = std::string(path) + "." + std::to_string(n) + ".ppm";
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (std::uint32_t p : pixels) {
+    rgb.push_back(static_cast<unsigned char>(p >> 16 & 0xFF));
+    rgb.push_back(static_cast<unsigned char>(p >> 8 & 0xFF));
+    rgb.push_back(static_cast<unsigned char>(p & 0xFF));
+  }
+  bool whole = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && whole;
+  whole = std::fclose(f) == 0 && whole;
+  if (!whole) std::remove(name.c_str());
 }
 
 std::uint64_t monotonicNs() {
@@ -132,13 +196,19 @@
   static const auto windowOf = sdl<SDL_Window* (*)(SDL_Renderer*)>("SDL_RenderGetWindow");
   static const auto windowSize = sdl<void (*)(SDL_Window*, int*, int*)>("SDL_GetWindowSize");
   static const bool pictures = std::getenv("GRAVOK_BENCH_PICTURES") != nullptr;
+  static const std::vector<Span> spans = spansToSave();
   Present p{now, 0, 0, 0, 0, 0};
   if (outputSize != nullptr) outputSize(renderer, &p.outW, &p.outH);
   if (SDL_Window* w = windowOf != nullptr ? windowOf(renderer) : nullptr;
       w != nullptr && windowSize != nullptr)
     windowSize(w, &p.winW, &p.winH);
-  if (pictures) p.picture = pictureHash(renderer, p.outW, p.outH);
   const std::uint64_t n = c->frames.load(std::memory_order_relaxed);
+  const bool save = inSpans(spans, n);
+  if (pictures || save) {
+    const std::vector<std::uint32_t>* pixels = readPicture(renderer, p.outW, p.outH);
+    if (pictures) p.picture = pixels != nullptr ? pictureHash(*pixels) : 1;
+    if (save && pixels != nullptr) savePicture(*pixels, p.outW, p.outH, n);
+  }
   c->ring[n % kRing] = p;
   c->frames.store(n + 1, std::memory_order_release);
 }
